Renumbering key codes always reports zero invalid cells, even when the new numbers have more digits than the key code field allows. Someone who starts from a large number therefore gets no hint from the result that the codes it wrote break the field's rule. Renumbering should report how many of the changed key codes are now invalid, as filling down already does.

Renumber writes consecutive numbers into field 0 and then calls commit with a literal 0 for the `invalid` argument. The comment above that call justifies the 0 by saying that digits alone are always a valid key code. That holds for the kind of characters, but not for the length: the field's check also rejects a value longer than the field's maximum length. The `digits` buffer has room for all 20 digits of a 64-bit number, and `start` comes from the caller, so nothing in this loop keeps a code within the limit. Result describes `invalid` as the changed cells that are now invalid, so a constant 0 is wrong once the numbers grow too long.

I want the count to come from the same rule that the document applies, so I ask `Attributes().IsValid` for field 0 instead of writing a digit limit into this code. Refusing or shortening a long number would be a different behaviour, and the caller asked for those numbers. A small class, `KeyCodeCheck`, keeps the running count beside the loop. Because digits contain no high byte, the verdict depends only on the number of digits. The class therefore remembers the last length and asks again only when the length changes, which happens rarely in a run of consecutive numbers. Its stored length starts at 0, which no formatted number has, so the first code is always checked.

The count must cover changed cells only. A cell that already holds exactly the new code is not a change, even if that code is too long, so I compare the new code with `document.Cell(line, 0)` before counting it. This comparison runs only for invalid codes, so an ordinary renumbering does not pay for the extra cell read. The changes are only gathered at this point, so the document still returns the old text.

Suppose field 0 allows 10 bytes and three lines with other codes are renumbered from 9999999999. The new codes are 9999999999, 10000000000 and 10000000001. The present code reports `invalid` as 0, while the new code reports 2, because the last two codes have 11 digits. If the third line already holds 10000000001, the new count is 1. Renumbering the same three lines from 1 gives 0 both before and after.

A test should take the limit from `MaxLength(0)`, which I still have to check is below 20 digits, and start at the largest number that fits, so that the run crosses the limit. It should pin `invalid` for that run, and again when one of the too-long codes is already in place. It should also pin that a run of short numbers still gives 0. The codes written, the undo text and the handling of cancellation and lack of memory stay as they are. The window code keeps the result of Renumber, so it can probably show the count without further work, but I have to check what it does with `invalid`.

@@ -37,6 +37,34 @@
     result.cancelled = why == EditResult::Cancelled;
     return result;
 }
+
+// Counts the new key codes of a renumbering that break the rule of field 0. Digits hold no high
+// byte, so the verdict depends only on how many there are, and is asked again only when that
+// changes.
+class KeyCodeCheck
+{
+public:
+    explicit KeyCodeCheck(const ReportDocument &document) : document(document) {}
+
+    // `code`, digits only, is to go into field 0 of `line`.
+    void Count(int line, std::string_view code)
+    {
+        if (code.size() != length) {
+            length = code.size();
+            valid = document.Attributes().IsValid(0, code);
+        }
+        // A cell that already holds the code is not changed, so it is not counted.
+        if (!valid && document.Cell(line, 0) != code)
+            ++invalid;
+    }
+    std::uint64_t Invalid() const { return invalid; }
+
+private:
+    const ReportDocument &document; // not owned
+    std::size_t length = 0; // of the code checked last; no code is empty
+    bool valid = true;
+    std::uint64_t invalid = 0;
+};
 
 // Hands the gathered changes to the document and counts them.
 BulkEdits::Result commit(ReportDocument &document, CellChanges &changes, std::uint64_t invalid, const QString &text,
@@ -78,13 +106,16 @@
         std::uint64_t number = start;
         // Room for the 20 digits of the largest 64-bit value.
         char digits[24];
+        KeyCodeCheck check(document);
         for (int line = first; line <= last; ++line) {
             const char *const end = std::to_chars(digits, digits + sizeof digits, number++).ptr;
-            changes.Set(line, 0, std::string_view(digits, std::size_t(end - digits)));
+            const std::string_view code(digits, std::size_t(end - digits));
+            check.Count(line, code);
+            changes.Set(line, 0, code);
             told.Line(std::uint64_t(line - first), std::uint64_t(last - first + 1));
         }
-        // Digits alone are always a valid key code.
-        return commit(document, changes, 0, tr("連番の振り直し"), progress);
+        // Digits are always allowed in a key code, but a large number may be too long for it.
+        return commit(document, changes, check.Invalid(), tr("連番の振り直し"), progress);
     } catch (const std::bad_alloc &) {
         return failed(EditResult::OutOfMemory);
     } catch (const StepCancelled &) {
